When an expectation in the picture fuzz target fails, the process aborts without a word. Whoever triages the crash has to find out from a stack trace or a debugger which expectation broke, which picture text caused it and, for a width mismatch, what the two widths were. Each failing check should state on stderr what went wrong and show the picture text in readable form, even when it holds unprintable bytes. Width failures should also give both numbers and say what was measured. The conditions that count as failures must stay the same, and a failure must still abort.

Check takes only a bool and calls std::abort when it is false. The abort is right for a fuzz target, because that is how the fuzzer learns of a finding, but nothing is written before it. The conditions are quite different from each other: an empty element list, a last element that is not kEnd, an invalid picture with the wrong family or storage class, a position count that disagrees with display_width, and a shown text of the wrong length. At the moment they all end in the same silent abort.

The stack trace only partly makes up for this. CheckShown is called for a text, a real, an integer and a reduced integer, and all four calls reach the same comparison inside it. In an optimised build the frames may well be inlined, so even the line is not certain. The length of the shown text and the expected width are lost in any case, although they are the first two facts I would want.

I could switch to the standard assert macro, but it disappears when NDEBUG is defined, and it prints the expression without the values. A macro around Check that stringifies its condition has the same second weakness. It would print shown.size() == picture.display_width, which says neither which value was formatted nor how far off the result was. So I prefer to pass Check a short description of the failure together with the picture text, and to let it print both before it aborts.

The picture text needs some care, because it comes from the fuzzer and can hold any bytes except zero. It is a std::string_view, so it has no terminator that %s could rely on, and raw control bytes could garble a terminal or a log. I print it byte by byte. Printable ASCII goes out as it is, while everything else, and also the quote and the backslash, becomes \x with two hex digits. Because the escape always has two digits and a literal backslash is escaped as well, the printed form can be turned back into the exact bytes.

Two kinds of check compare against display_width: the number of elements that have a position, and the size of each shown text. I put both through one helper, CheckWidth, which returns at once when the widths agree and otherwise builds a message with both numbers. The message string is therefore only built on failure, which matters in code that a fuzzer runs in a tight loop. CheckShown gets a label for the kind of value and still calls Deformat on the shown text afterwards.

One existing check joins two conditions: valid == 1 and a family other than kInvalid. A single message could not say which half failed, so I split it into two checks in the same order. The same inputs fail as before, since either half being false still aborts. CompilePicture promises to return 1 or 0, so the first half would only fire if that promise were broken.

As an example, suppose that a bug made Format return 19 characters for the picture @s20, whose display_width is 20. Today the process just aborts. With the change, stderr first gets: picture_fuzz: shown text value takes 19 positions, display_width is 20, picture "@s20". As a second example, suppose that CompilePicture returned 0 for the bytes 0x40 0x6e 0xff but left the family at kNumeric. Today that is the same silent abort, and afterwards the line reads: picture_fuzz: invalid picture has a family other than kInvalid, picture "@n\xff".

Inputs that pass all checks print nothing, so normal fuzzing output stays as it is. A regression test for the messages would need a deliberately broken picture library, which seems too much for a fuzz target. A quick way to verify them by hand is to invert one comparison locally, then confirm that the line appears and that the process still ends through std::abort. stderr is normally unbuffered, so the text should be out before the abort. The only new header is <cstdio>, for the printing functions.

@@ -3,6 +3,7 @@
 // width, and its own display text must read back without trouble.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,12 +14,32 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts after saying what went wrong and for which picture; unprintable bytes show as \xNN.
+void Check(bool condition, const char* failure, std::string_view picture_text) {
+  if (condition) return;
+  std::fprintf(stderr, "picture_fuzz: %s, picture \"", failure);
+  for (const unsigned char byte : picture_text) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
-void CheckShown(const std::string& shown, const ordilan::CompiledPicture& picture) {
-  Check(shown.size() == picture.display_width);
+void CheckWidth(std::size_t width, const ordilan::CompiledPicture& picture,
+                const std::string& measured, std::string_view picture_text) {
+  if (width == picture.display_width) return;
+  const std::string failure = measured + " takes " + std::to_string(width) +
+                              " positions, display_width is " +
+                              std::to_string(picture.display_width);
+  Check(false, failure.c_str(), picture_text);
+}
+
+void CheckShown(const std::string& shown, const ordilan::CompiledPicture& picture,
+                const char* value_kind, std::string_view picture_text) {
+  if (shown.size() != picture.display_width) {
+    CheckWidth(shown.size(), picture, std::string("shown ") + value_kind, picture_text);
+  }
   (void)ordilan::Deformat(shown, picture);
 }
 
@@ -38,30 +59,36 @@
 
   ordilan::CompiledPicture picture;
   const int valid = ordilan::CompilePicture(picture_text, picture);
-  Check(!picture.elements.empty());
-  Check(picture.elements.back().kind == ordilan::PictureElementKind::kEnd);
+  Check(!picture.elements.empty(), "element list is empty", picture_text);
+  Check(picture.elements.back().kind == ordilan::PictureElementKind::kEnd,
+        "element list does not end with kEnd", picture_text);
   if (valid == 0) {
-    Check(picture.family == ordilan::PictureFamily::kInvalid);
-    Check(picture.storage_class == ordilan::PictureClass::kNone);
+    Check(picture.family == ordilan::PictureFamily::kInvalid,
+          "invalid picture has a family other than kInvalid", picture_text);
+    Check(picture.storage_class == ordilan::PictureClass::kNone,
+          "invalid picture has a class other than kNone", picture_text);
     (void)ordilan::Format(value_text, picture);
     return 0;
   }
-  Check(valid == 1 && picture.family != ordilan::PictureFamily::kInvalid);
+  Check(valid == 1, "CompilePicture returned neither 0 nor 1", picture_text);
+  Check(picture.family != ordilan::PictureFamily::kInvalid, "valid picture has family kInvalid",
+        picture_text);
   if (picture.family != ordilan::PictureFamily::kString) {
     std::size_t positions = 0;
     for (const auto& element : picture.elements) positions += element.HasPosition() ? 1 : 0;
-    Check(positions == picture.display_width);
+    CheckWidth(positions, picture, "element list", picture_text);
   }
   if (picture.display_width > 4096) return 0;  // wide strings add nothing but time
 
-  CheckShown(ordilan::Format(value_text, picture), picture);
+  CheckShown(ordilan::Format(value_text, picture), picture, "text value", picture_text);
   double real = 0;
   std::int64_t integer = 0;
   std::memcpy(&real, value_text.data(), std::min(sizeof real, value_text.size()));
   std::memcpy(&integer, value_text.data(), std::min(sizeof integer, value_text.size()));
-  CheckShown(ordilan::Format(real, picture), picture);
-  CheckShown(ordilan::FormatInteger(integer, picture), picture);
-  CheckShown(ordilan::FormatInteger(integer % 3000000, picture), picture);
+  CheckShown(ordilan::Format(real, picture), picture, "real value", picture_text);
+  CheckShown(ordilan::FormatInteger(integer, picture), picture, "integer value", picture_text);
+  CheckShown(ordilan::FormatInteger(integer % 3000000, picture), picture, "reduced integer value",
+             picture_text);
   (void)ordilan::Deformat(value_text, picture);
   return 0;
 }
